An image with a corner radius loses its rounded corners as soon as it has a partly finished radial fill. The swept part is cut from the plain rectangle, so a rounded cooldown overlay shows square corners while it fills and snaps to round ones when the fill reaches 1. The swept part should keep the rounded outline at every amount below 1, from every origin and in both directions, and it should join up with the full shape. Radial fills on square-cornered images and horizontal fills should look as they do now.

The choice of pieces in `BuildImageShape` is an if/else chain, and its first branch takes any image whose `fillMethod` is `Radial360` with `fill` below 1. That branch only calls `RadialFill`, which builds a polygon from `image.placement.rect`. The check of `image.cornerRadius` is the next branch, so it is reached only when the radial branch is not taken. A partial radial fill therefore ignores the radius, while a full one honours it.

`RadialFill` itself cannot produce a rounded outline. It starts at the centre, adds the rim point at the start angle, adds the rectangle corners the sweep passes at 45, 135, 225 and 315 degrees, and closes with the rim point at the end angle. All the bends it knows are the square corners. The header promises an image whose rectangle is rounded for a corner radius and then cut by its fill, so the radial case departs from the documented order.

Take a rectangle at (0, 0) of size 80 by 80 with `cornerRadius` 20, origin `Top`, clockwise, and fill 0.5. Today the polygon is the right half, running through (40, 80), (80, 80), (80, 0) and (40, 0), with an area of 3200. Both right-hand corners are sharp. With a true arc, each rounded corner leaves out (1 − π/4) · 400, about 86 square pixels, so the correct area is about 3028, or slightly less because the arcs are drawn as chords.

The jump at the end is the more visible symptom. At fill 0.999 the same image covers all but about 5 of its 6400 square pixels, including all four sharp corners. At fill 1 it switches to the rounded pieces and loses roughly 343 square pixels at once. For a shape that animates towards full, that is a pop on the last frame.

One option is to extend the fan in `RadialFill`, replacing the four rectangle corners with points along the arcs. The area would be right, but every arc segment would then become a long thin triangle reaching to the centre. The header explains that a rounded rectangle is made of three bands and four corner fans precisely because software rasterisers scan each triangle's bounding box. I prefer to start from those same pieces and cut each of them to the swept sector. The outline then comes from the same points as at fill 1, so there is nothing to keep in step between the two cases.

Cutting a convex polygon along a line is already done by `ClipAtX`, but its `keep` sees only an x coordinate and its crossing formula is tied to a vertical line. I turn it into `Clip`, which asks `keep` about a whole point and gets the position along a crossed edge from a second callable. The edge walk and the interpolation of position and uv stay as they are. `HorizontalFill` passes the same comparisons, `>=` from the right and `<=` from the left, and the same quotient `(cut - a.x) / (b.x - a.x)`, so its cut points are computed by the same arithmetic as before.

I considered describing the horizontal cut by signed distances too, which would need only one callable. That would compute the crossing from differently rounded differences, and a cut edge could move by a last bit. `AsRectangle` compares coordinates exactly, and the painter asks it which meshes are rectangles, so even a last-bit change could alter how a bar is drawn. Keeping the old quotient avoids that question.

For the sector I add `ClipLeftOf`, which keeps the points on the left of a directed line using the sign of a cross product. When an edge is crossed, one end has a side of at least zero and the other is strictly negative, so the divisor `side(a) - side(b)` cannot be zero. A vertex lying exactly on the line counts as kept and can appear twice, which adds only a triangle of no area.

Two half-plane cuts describe a sector only while it is convex, that is, up to half a turn. Past that, intersecting the two half-planes would give the wrong region. `RoundedRadialFill` therefore cuts the first 180 degrees as one wedge and, if `sweep.degrees` is greater than 180, the remainder as a second. At exactly 180 there is no second wedge. With fill 0.75 in the example, the wedges span 0 to 180 and 180 to 270 degrees along the sweep. The area goes from 4800 to about 4542, because three rounded corners are covered.

Direction needs care. Counter-clockwise, the wedge lies to the left of its opening ray and to the right of its closing ray; clockwise, it is the reverse. `ClipToWedge` handles this by swapping the ends of the line it passes. In the half-fill example the opening line runs from (40, 80) to (40, 40), so the point (80, 60) has side 1600 and is kept, while (0, 60) has side −1600 and is dropped. An edge between them is cut at t = 0.5, at (40, 60), as it should be.

The rays must also mean the same angles as in the square-cornered case. The comment on `RimPoint` says that the sweep is measured on the rectangle stretched to a square, so I take both rays through `RimPoint` and do not compute directions from raw angles. On a wide image a rounded fill then has the same straight edges as a square one. To keep origin, direction and extent in one place, both radial paths read them from a small `Sweep` value.

Images without a radius keep using `RadialFill`. Its single fan is the simplest description of a cut rectangle, and its angles and rim points are calculated from the same values as before, now held in `Sweep`. Sending those images through the wedges as well would change their triangles for no visible gain. A full fill does not enter the radial branch at all, so it still gets the uncut rounded pieces.

A piece that lies wholly outside a wedge comes back as an empty polygon. A horizontal fill can already empty a piece in the same way, so the code that turns polygons into meshes probably drops such pieces, but I still have to check that. A piece crossed by the 180-degree line is split in two. The two halves use the same centre and rim point for that line, so any mismatch between them is limited to float rounding.

A test should compare areas, since they follow from symmetry. For a rounded square, the fills 0.25, 0.5 and 0.75 from any origin should cover those fractions of the full rounded area, within a small tolerance. For any amount f, a clockwise fill of f and a counter-clockwise fill of 1 − f from the same origin should add up to the full shape, which covers both directions and both sides of the half turn. An amount just below 1 should come close to the full area, which pins down the missing jump. A wide rectangle is worth including so that the stretched angle measure is exercised.

@@ -21,6 +21,10 @@
         glm::clamp((point - rect.min) / glm::max(rect.size, glm::vec2(1e-6f)), glm::vec2(0.0f),
                    glm::vec2(1.0f));
     return {relative.x, 1.0f - relative.y};
+}
+
+glm::vec2 CentreOf(const widgets::ScreenRect& rect) {
+    return rect.min + rect.size * 0.5f;
 }
 
 MeshVertex VertexAt(const widgets::ScreenRect& rect, glm::vec2 point) {
@@ -63,20 +67,22 @@
     return pieces;
 }
 
-// Keeps the part of a convex polygon where `keep(x)` holds, cutting at x = `cut`.
-template <typename Keep>
-Polygon ClipAtX(const Polygon& polygon, float cut, Keep keep) {
+// Keeps the part of a convex polygon where `keep(point)` holds, which must be one side of a
+// straight line. `crossing(a, b)` is the fraction of the way from a to b at which an edge meets
+// that line; it is only asked about edges with one end on each side.
+template <typename Keep, typename Crossing>
+Polygon Clip(const Polygon& polygon, Keep keep, Crossing crossing) {
     Polygon clipped;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const MeshVertex& a = polygon[i];
         const MeshVertex& b = polygon[(i + 1) % polygon.size()];
-        const bool aIn = keep(a.position.x);
-        const bool bIn = keep(b.position.x);
+        const bool aIn = keep(a.position);
+        const bool bIn = keep(b.position);
         if (aIn) {
             clipped.push_back(a);
         }
         if (aIn != bIn) {
-            const float t = (cut - a.position.x) / (b.position.x - a.position.x);
+            const float t = crossing(a.position, b.position);
             clipped.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
         }
     }
@@ -86,12 +92,25 @@
 Polygon HorizontalFill(const Polygon& piece, const widgets::DrawImage& image, float fill) {
     const widgets::ScreenRect& rect = image.placement.rect;
     const float width = rect.size.x * fill;
+    const float cut = image.fillFromRight ? rect.max().x - width : rect.min.x + width;
+    const auto crossing = [cut](glm::vec2 a, glm::vec2 b) { return (cut - a.x) / (b.x - a.x); };
     if (image.fillFromRight) {
-        const float cut = rect.max().x - width;
-        return ClipAtX(piece, cut, [cut](float x) { return x >= cut; });
-    }
-    const float cut = rect.min.x + width;
-    return ClipAtX(piece, cut, [cut](float x) { return x <= cut; });
+        return Clip(piece, [cut](glm::vec2 p) { return p.x >= cut; }, crossing);
+    }
+    return Clip(piece, [cut](glm::vec2 p) { return p.x <= cut; }, crossing);
+}
+
+// The part of a convex polygon on the left of the line that runs from `from` to `to`.
+Polygon ClipLeftOf(const Polygon& polygon, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 line = to - from;
+    // Positive on the left of the line, negative on its right.
+    const auto side = [from, line](glm::vec2 p) {
+        const glm::vec2 d = p - from;
+        return line.x * d.y - line.y * d.x;
+    };
+    return Clip(
+        polygon, [side](glm::vec2 p) { return side(p) >= 0.0f; },
+        [side](glm::vec2 a, glm::vec2 b) { return side(a) / (side(a) - side(b)); });
 }
 
 float OriginDegrees(widgets::RadialOrigin origin) {
@@ -108,6 +127,21 @@
     return 90.0f;
 }
 
+// How a radial fill turns about the centre: `degrees` far from the angle `start`, counter-clockwise
+// for a `direction` of 1 and clockwise for -1.
+struct Sweep {
+    float start;
+    float direction;
+    float degrees;
+
+    // The angle reached after turning `along` degrees.
+    float AngleAt(float along) const { return start + direction * along; }
+};
+
+Sweep SweepOf(const widgets::DrawImage& image, float fill) {
+    return {OriginDegrees(image.fillOrigin), image.fillClockwise ? -1.0f : 1.0f, 360.0f * fill};
+}
+
 // The point where a ray from the centre at `degrees` leaves the rectangle. The sweep is measured
 // on the rectangle stretched to a square, so a half fill always covers half the picture.
 glm::vec2 RimPoint(const widgets::ScreenRect& rect, float degrees) {
@@ -117,29 +151,61 @@
     return rect.min + rect.size * (onSquare + 1.0f) * 0.5f;
 }
 
-// A fan around the centre: the first entry of the returned polygon is the centre.
+// The swept part of a rectangle with square corners, as a fan around the centre: the first entry
+// of the returned polygon is the centre.
 Polygon RadialFill(const widgets::DrawImage& image, float fill) {
     const widgets::ScreenRect& rect = image.placement.rect;
-    const float start = OriginDegrees(image.fillOrigin);
-    const float sweep = 360.0f * fill;
-    const float direction = image.fillClockwise ? -1.0f : 1.0f;
-
-    Polygon fan{VertexAt(rect, rect.min + rect.size * 0.5f), VertexAt(rect, RimPoint(rect, start))};
+    const Sweep sweep = SweepOf(image, fill);
+
+    Polygon fan{VertexAt(rect, CentreOf(rect)), VertexAt(rect, RimPoint(rect, sweep.start))};
     // The rectangle's corners lie at 45° + k·90° on the square; each one the sweep passes bends
     // the rim.
     std::vector<float> passed;
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float along = std::fmod(direction * (corner - start) + 720.0f, 360.0f);
-        if (along > 0.0f && along < sweep) {
+        const float along = std::fmod(sweep.direction * (corner - sweep.start) + 720.0f, 360.0f);
+        if (along > 0.0f && along < sweep.degrees) {
             passed.push_back(along);
         }
     }
     std::sort(passed.begin(), passed.end());
     for (float along : passed) {
-        fan.push_back(VertexAt(rect, RimPoint(rect, start + direction * along)));
-    }
-    fan.push_back(VertexAt(rect, RimPoint(rect, start + direction * sweep)));
+        fan.push_back(VertexAt(rect, RimPoint(rect, sweep.AngleAt(along))));
+    }
+    fan.push_back(VertexAt(rect, RimPoint(rect, sweep.AngleAt(sweep.degrees))));
     return fan;
+}
+
+// The part of a convex polygon that the sweep passes while it turns from `begin` to `end` degrees
+// along its way. The two may lie at most half a turn apart: a wider wedge is not convex, and two
+// straight cuts would not leave it.
+Polygon ClipToWedge(const Polygon& polygon, const widgets::ScreenRect& rect, const Sweep& sweep,
+                    float begin, float end) {
+    const glm::vec2 centre = CentreOf(rect);
+    const glm::vec2 first = RimPoint(rect, sweep.AngleAt(begin));
+    const glm::vec2 last = RimPoint(rect, sweep.AngleAt(end));
+    // Counter-clockwise the wedge lies on the left of its first ray and on the right of its last;
+    // clockwise it is the other way round.
+    if (sweep.direction > 0.0f) {
+        return ClipLeftOf(ClipLeftOf(polygon, centre, first), last, centre);
+    }
+    return ClipLeftOf(ClipLeftOf(polygon, first, centre), centre, last);
+}
+
+// The swept part of a rounded rectangle: the pieces of the whole shape, each cut to the sweep, so
+// the outline is the one a full fill shows and the pieces keep their small boxes.
+std::vector<Polygon> RoundedRadialFill(const widgets::DrawImage& image, float fill) {
+    const widgets::ScreenRect& rect = image.placement.rect;
+    const Sweep sweep = SweepOf(image, fill);
+    const float halfTurn = 180.0f;
+    std::vector<Polygon> pieces;
+    for (const Polygon& piece : RoundedRectPieces(rect, image.cornerRadius)) {
+        pieces.push_back(
+            ClipToWedge(piece, rect, sweep, 0.0f, std::min(sweep.degrees, halfTurn)));
+        if (sweep.degrees > halfTurn) {
+            pieces.push_back(ClipToWedge(piece, rect, sweep, halfTurn, sweep.degrees));
+        }
+    }
+    return pieces;
 }
 
 Mesh FanMesh(Polygon polygon) {
@@ -228,7 +294,11 @@
     }
     std::vector<Polygon> pieces;
     if (image.fillMethod == widgets::FillMethod::Radial360 && fill < 1.0f) {
-        pieces.push_back(RadialFill(image, fill));
+        if (image.cornerRadius > 0.0f) {
+            pieces = RoundedRadialFill(image, fill);
+        } else {
+            pieces.push_back(RadialFill(image, fill));
+        }
     } else if (image.cornerRadius > 0.0f) {
         pieces = RoundedRectPieces(rect, image.cornerRadius);
     } else {
